The tests leave part of the contract of headerEdits unguarded. Its header promises deletions from the bottom up and insertions from the top down, but the randomized test only checks that changes, deletions and insertions come in that sequence. The headers it draws have at most 8 fields, so long headers with scattered differences go unchecked, as does whether shared fields around a large replaced stretch stay untouched. Please have the tests pin down the order within deletions and insertions, the fewest operations for much longer headers, and the untouched surroundings of a large replacement. No existing check may get weaker.

The declaration of headerEdits makes three promises beyond producing a list that works. Changes come first, then deletions from the bottom up, then insertions from the top down. The list is as short as possible for up to 256 operations. Beyond that bound, what lies between the first and the last difference is replaced. I want the tests to fail when any of these promises is broken.

The randomized test makes three assertions per seed today. The replay must give the wanted header, the number of edits must equal leastEdits, and the list must be sorted by kind. The last assertion compares only a.kind with b.kind, so it says nothing about the order of two deletions or of two insertions.

The replay does not close that gap, because a wrong order can still give the right header. Take a before of A, B and C with only B wanted. The documented list is Delete C[1] and then Delete A[1]. The reverse list also leaves B, has two edits and is sorted by kind, so all three assertions accept it. The order only affects the replay when the deleted fields share a name and the index of one depends on the other.

Insertions behave the same way. To turn A and D into A, B, C and D, the documented list inserts B at 2 and then C at 3. Inserting C at 2 and then B at 2 gives the same header with the same number of edits. It is still not top down, and its first index is not the place where C finally stands.

I therefore want a direct check of the order, which I call isInOrder. It keeps the sort by kind exactly as it is now and then walks through the list. Each deletion must address a field strictly above the previously deleted one. Each insertion must have a higher index than the previous one.

To compare deletions, I need the place of the field behind a name and an index. placeOf finds it by counting fields of that name without regard to case, as the index is defined. It can count in the original header for the whole list. Changes never alter a name other than in case, and a deletion further down does not shift anything above it. In the A, B, C example, the documented list gives places 2 and 0, which pass. The reverse gives 0 and then 2, which fails.

The check needs no special case for a deletion that addresses no field. placeOf then returns the size of the header, and the limit starts at that same size, so the comparison place >= lowest rejects it immediately.

For insertions, the top-down order has a useful consequence. Once a field is inserted, every later insertion goes below it, so its index minus one is already its final place in the wanted header. The check compares the field at that place with the edit's name and value. The minus one accounts for the hidden trace field, which occupies place 0. An index of 0 is refused before the subtraction because the first permitted index is 1.

The other gap is length. RandomHeaders draws below(9) fields and makes below(5) edits, so the comparison with the plain table only covers very small inputs. An error in how the search handles many operations or long runs of equal fields could go unnoticed. I give header a least and a most number of fields and edited a most number of edits. With 0, 8 and 4 the calls to below receive the same bounds as before, so the existing 20000 seeds still produce the same headers.

For long headers I choose 60 to 120 fields and up to 30 edits, over 300 seeds. The documented minimum only holds up to 256 operations, so the inputs have to stay within that. Two unrelated headers need at most 120 deletions and 120 insertions, which is 240. A lightly edited header needs at most two operations per random edit, which is 60. The plain table has well under 20000 cells per pair, so 300 seeds should remain cheap.

Both randomized tests need the same assertions, so I put them in checkEdits and have the loops only draw the headers. ASSERT_EQ inside a void function returns from that function alone, so each loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad seed. SCOPED_TRACE keeps the seed in the failure message.

The existing case with 700 fields on each side shares no field at all, so it cannot show whether the replacement is confined to the stretch between the first and the last difference. I want a case with one shared field in front and one behind, both named A like the 700 fields to be deleted. The deletions must then run from A[701] down to A[2], and the insertions of B from index 2 to 701. A list that touches the shared fields, or forgets to count the first one, cannot match.

The opposite extreme deserves a fixed case too: 5000 fields with three differences at the start, in the middle and at the end. The expected list is a change of H0, a deletion of H2500 and an insertion of X-Last at 5000, behind the hidden field and the 4999 fields then present. This documents the linear case in a form that is easy to read when it fails.

I also considered replacing the count with full expected lists in the randomized tests. That would be wrong, because headers with repeated fields often have several shortest lists, and the contract does not prefer one. Checking properties accepts any valid choice, while the small fixed cases use distinct fields so that exactly one list is correct. I make no demand on the order among the changes, as the declaration does not specify one. All of these expectations come from the documented behaviour, so headerEdits itself should need no change.

@@ -3,8 +3,9 @@
  * works out the milter operations that turn one header into another, each a change, a delete or an
  * insert with a name, a one-based index and a value. MailSystem replays the edits on a header with
  * its own hidden trace field in front, and its result must equal the wanted header. A plain table
- * counts the fewest operations possible, and a randomized test holds headerEdits to that count,
- * and to the replay, over 20000 seeds.
+ * counts the fewest operations possible. Randomized tests hold headerEdits to that count, to the
+ * replay and to the documented order of the operations, over 20000 pairs of short headers and 300
+ * pairs of long ones.
  */
 #include "gateway/milter/header_edits.h"
 
@@ -29,6 +30,9 @@
 
 namespace {
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -43,6 +47,53 @@
   return system.header();
 }
 
+// The place in the header, from 0, of the field that a deletion addresses by name and index. The
+// size of the header when there is no such field.
+std::size_t placeOf(const Lines& header, const HeaderEdit& edit) {
+  std::size_t seen = 0;
+  for (std::size_t place = 0; place < header.size(); ++place) {
+    if (!host::message::equalsIgnoreCase(header[place].name, edit.name)) continue;
+    if (++seen == edit.index) return place;
+  }
+  return header.size();
+}
+
+// Whether the edits come in the documented order: changes, then deletions from the bottom up, then
+// insertions from the top down. The replay alone cannot tell, as other orders can give the same
+// header.
+AssertionResult isInOrder(const Lines& before, const Lines& after,
+                          const std::vector<HeaderEdit>& edits) {
+  if (!std::is_sorted(edits.begin(), edits.end(),
+                      [](const auto& a, const auto& b) { return a.kind < b.kind; })) {
+    return AssertionFailure() << "the kinds of operations are mixed";
+  }
+  std::size_t lowest = before.size();
+  std::size_t nextIndex = 1;
+  for (const HeaderEdit& edit : edits) {
+    if (edit.kind == Kind::Delete) {
+      // Changes keep the names but for their case, and a deletion moves nothing above it, so the
+      // index counts the fields of the header as it was at first.
+      const std::size_t place = placeOf(before, edit);
+      if (place >= lowest) {
+        return AssertionFailure() << testing::PrintToString(edit) << " is not further up";
+      }
+      lowest = place;
+    }
+    if (edit.kind == Kind::Insert) {
+      if (edit.index < nextIndex) {
+        return AssertionFailure() << testing::PrintToString(edit) << " is not further down";
+      }
+      // What is inserted later goes below, so the field already stands in its final place.
+      if (edit.index > after.size() ||
+          after[edit.index - 1] != HeaderLine{edit.name, edit.value}) {
+        return AssertionFailure() << testing::PrintToString(edit) << " is not in its final place";
+      }
+      nextIndex = edit.index + 1;
+    }
+  }
+  return AssertionSuccess();
+}
+
 TEST(SplitHeaderTest, KeepsLeadingBlanksAndFolds) {
   // Values keep their leading blanks, and a fold's "\r\n" becomes "\n". The field "b" has no blank
   // after its colon, so its value starts at "two". A lone "\n" also ends a line.
@@ -89,6 +140,14 @@
   // In the other order, the third field would have become the second.
   EXPECT_THAT(headerEdits(kHeader, after), ElementsAre(HeaderEdit{Kind::Delete, "X-A", 3, ""},
                                                        HeaderEdit{Kind::Delete, "X-A", 1, ""}));
+}
+
+TEST(HeaderEditsTest, DeletesFieldsOfDifferentNamesFromTheBottomUp) {
+  // Either order would give the same header here, but only one is the documented one.
+  const Lines before = {{"A", " 1"}, {"B", " 2"}, {"C", " 3"}};
+  const Lines after = {{"B", " 2"}};
+  EXPECT_THAT(headerEdits(before, after), ElementsAre(HeaderEdit{Kind::Delete, "C", 1, ""},
+                                                      HeaderEdit{Kind::Delete, "A", 1, ""}));
 }
 
 TEST(HeaderEditsTest, InsertsBehindTheHiddenTraceField) {
@@ -102,6 +161,14 @@
                           HeaderEdit{Kind::Insert, "X-Last", 7, " l"}));
 }
 
+TEST(HeaderEditsTest, InsertsNeighboursFromTheTopDown) {
+  // C at 2 and then B at 2 would give the same header, but not from the top down.
+  const Lines before = {{"A", " 1"}, {"D", " 4"}};
+  const Lines after = {{"A", " 1"}, {"B", " 2"}, {"C", " 3"}, {"D", " 4"}};
+  EXPECT_THAT(headerEdits(before, after), ElementsAre(HeaderEdit{Kind::Insert, "B", 2, " 2"},
+                                                      HeaderEdit{Kind::Insert, "C", 3, " 3"}));
+}
+
 TEST(HeaderEditsTest, ChangesComeFirstThenDeletionsThenInsertions) {
   // Subject changes to " t", the "x-a" field (second of that name) is deleted, and X-New is
   // inserted at 2, behind the hidden field and Received.
@@ -133,6 +200,44 @@
   }
   const auto edits = headerEdits(before, after);
   EXPECT_THAT(edits, SizeIs(1400));
+  EXPECT_TRUE(isInOrder(before, after, edits));
+  EXPECT_EQ(applied(before, edits), after);
+}
+
+TEST(HeaderEditsTest, ManyDifferencesLeaveTheFieldsAroundThemAlone) {
+  // The first and the last field are shared. They have the name of the 700 deleted ones, so the
+  // indexes of the deletions have to count the first field and run from 701 down to 2.
+  Lines before = {{"A", " first"}};
+  Lines after = before;
+  std::vector<HeaderEdit> expected;
+  for (std::size_t i = 0; i < 700; ++i) {
+    before.push_back({"A", " x" + std::to_string(i)});
+    after.push_back({"B", " y" + std::to_string(i)});
+    expected.push_back({Kind::Delete, "A", 701 - i, ""});
+  }
+  before.push_back({"A", " last"});
+  after.push_back({"A", " last"});
+  // The insertions start behind the hidden field and the first one.
+  for (std::size_t i = 0; i < 700; ++i) {
+    expected.push_back({Kind::Insert, "B", i + 2, " y" + std::to_string(i)});
+  }
+  const auto edits = headerEdits(before, after);
+  EXPECT_EQ(edits, expected);
+  EXPECT_EQ(applied(before, edits), after);
+}
+
+TEST(HeaderEditsTest, FindsAFewDifferencesInALongHeader) {
+  Lines before;
+  for (int i = 0; i < 5000; ++i) before.push_back({"H" + std::to_string(i), " v"});
+  Lines after = before;
+  after.front().value = " w";
+  after.erase(after.begin() + 2500);
+  after.push_back({"X-Last", " l"});
+  // X-Last goes behind the hidden field and the 4999 fields then present.
+  const auto edits = headerEdits(before, after);
+  EXPECT_THAT(edits, ElementsAre(HeaderEdit{Kind::Change, "H0", 1, " w"},
+                                 HeaderEdit{Kind::Delete, "H2500", 1, ""},
+                                 HeaderEdit{Kind::Insert, "X-Last", 5000, " l"}));
   EXPECT_EQ(applied(before, edits), after);
 }
 
@@ -166,6 +271,15 @@
   return table[before.size()][after.size()];
 }
 
+// Holds the edits between two headers to the replay, to the documented order and to the plain
+// table. The headers must not need more than 256 operations, as the fewest are promised up to there.
+void checkEdits(const Lines& before, const Lines& after) {
+  const auto edits = headerEdits(before, after);
+  ASSERT_EQ(applied(before, edits), after);
+  ASSERT_TRUE(isInOrder(before, after, edits));
+  ASSERT_EQ(edits.size(), leastEdits(before, after));
+}
+
 class RandomHeaders {
  public:
   explicit RandomHeaders(unsigned int seed) : random_(seed) {}
@@ -177,16 +291,16 @@
     static constexpr std::array<const char*, 5> kValues = {"", " 1", " 2", " 1\n\t2", "x"};
     return {kNames[below(kNames.size())], kValues[below(kValues.size())]};
   }
-  Lines header() {
-    // Between 0 and 8 fields.
-    Lines lines(below(9));
+  Lines header(std::size_t least, std::size_t most) {
+    // Between least and most fields, both included.
+    Lines lines(least + below(most - least + 1));
     std::generate(lines.begin(), lines.end(), [this] { return line(); });
     return lines;
   }
-  Lines edited(Lines lines) {
-    // Up to 4 random edits. At the end of the list only an insert is possible, since there is no
-    // field there to erase or replace.
-    for (std::size_t edits = below(5); edits > 0; --edits) {
+  Lines edited(Lines lines, std::size_t most) {
+    // Up to most random edits. At the end of the list only an insert is possible, since there is
+    // no field there to erase or replace.
+    for (std::size_t edits = below(most + 1); edits > 0; --edits) {
       const std::size_t place = below(lines.size() + 1);
       const auto at = lines.begin() + static_cast<std::ptrdiff_t>(place);
       const std::size_t what = place == lines.size() ? 0 : below(3);
@@ -206,17 +320,23 @@
 TEST(HeaderEditsTest, AnyHeaderBecomesAnyOtherWithTheFewestOperations) {
   for (unsigned int seed = 0; seed < 20'000; ++seed) {
     RandomHeaders random(seed);
-    const Lines before = random.header();
+    const Lines before = random.header(0, 8);
     // Even seeds edit a header lightly, while odd seeds compare two unrelated headers.
-    const Lines after = seed % 2 == 0 ? random.edited(before) : random.header();
-    const auto edits = headerEdits(before, after);
-    ASSERT_EQ(applied(before, edits), after) << "seed " << seed;
-    ASSERT_EQ(edits.size(), leastEdits(before, after)) << "seed " << seed;
-    // Sorted by kind, which puts changes before deletions before insertions, as the ordering test
-    // above shows.
-    ASSERT_TRUE(std::is_sorted(edits.begin(), edits.end(),
-                               [](const auto& a, const auto& b) { return a.kind < b.kind; }))
-        << "seed " << seed;
+    const Lines after = seed % 2 == 0 ? random.edited(before, 4) : random.header(0, 8);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(checkEdits(before, after));
+  }
+}
+
+TEST(HeaderEditsTest, LongHeadersTakeTheFewestOperationsToo) {
+  for (unsigned int seed = 0; seed < 300; ++seed) {
+    RandomHeaders random(seed);
+    const Lines before = random.header(60, 120);
+    // Two unrelated headers take at most 120 deletions and 120 insertions. A random edit takes at
+    // most 2 operations, so 30 of them take at most 60. Both stay below the bound of 256.
+    const Lines after = seed % 2 == 0 ? random.edited(before, 30) : random.header(60, 120);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(checkEdits(before, after));
   }
 }
 
